OBJ(id, keyword) only answers "handle"; any other keyword gives an empty string. A program that wants just a control's width has to fetch the 64-byte description and cut it up by byte position.

Let the keyword also name a field of the description: type, flags, column, line, width and height for controls and the window; selection for controls; attributes, number, frame, windowtype and group for the window. The result should be the field's big-endian bytes, and should work wherever the description does. A control that cannot be described should fail as OBJ(id) does. Unknown words still give "".

OBJ( has two forms that deal with one control. OBJ(id) returns a 64-byte description, and OBJ(id, keyword) returns a single value. The second form is nearly empty today: keyword_form lowers the word to small letters, compares it with "handle", and for anything else sets an empty string as the result.

That leaves a program that needs one number to take the whole description and pick bytes out of it by position. The positions exist only in the comment at the head of the file, so each such program carries its own copy of them. The keyword form is the natural place to give these fields names, because it already takes an id and a word and already returns a big-endian number for "handle".

The main obstacle is how fnc_fobj is arranged. It answers the keyword form and returns before it reaches the code that obtains a description. That code has three sources: the 'O' request to the thin client, a handler object through KestObjCtlFOBJ, and the console's own records through describe_window and describe_control. Each source sets the function result itself, so keyword_form has nothing it can call to get the description as a value.

I therefore move those three sources, in their present order, into one helper, describe, which returns the bytes as a std::string. fnc_fobj then passes that string to Fnc_result_text for the plain form. The request codes, the id >= 0 condition on the handler object and the WRONG_MODE error for a missing console record all carry over, so OBJ(id) and OBJ(/id) give what they give now.

The alternative is to read each field straight from the window or control record. I reject it because it works only for the last of the three sources. On a thin client the client keeps the controls, and with a handler object the object does, so a direct read would either fail there or disagree with OBJ(id). Cutting the field out of the same description makes the two forms agree by construction.

The words go into a small table that holds the word, the offset, the length and whether the field belongs to a control, to the window or to both. A chain of comparisons would also work, but the table can be checked at a glance against the layout comment. The comment gains the list of words with their byte ranges, since that is where someone writing a program looks first.

Six fields need the control or window distinction. Bytes 12-15 hold a control's selection, but for the window they hold the channel's attribute word, so I give them two names, "selection" and "attributes", each valid on its own side only. The number, frame, windowtype and group fields are listed as window only, so asking for one of them with a nonzero id gives an empty string, as it does today, and does not ask for a description at all.

Width, height and the window-only numbers occupy a single byte at an odd offset. I return them as two bytes, starting at the even offset before. The layout says that unlisted bytes are zero, so the first byte is zero and the pair reads as an ordinary 16-bit number. A lone byte of 128 or more would probably turn negative in a program that converts it as a signed number, and the extra byte avoids that. The keyword adds no range of its own: it gives what the description holds.

As an example, take a window whose description has 00 50 in bytes 8-9 and 00 18 in bytes 10-11, which is 80 by 24. Today OBJ(0, "width") gives an empty string. With the table it gives the two bytes 00 50, and OBJ(0, "Height") gives 00 18, because the word is lowered before it is looked up. For a control with 00 00 00 03 in bytes 12-15, OBJ(5, "selection") changes from an empty string to those four bytes, while OBJ(5, "attributes") stays empty.

Replies of an unexpected length need care. The description from the client or from a handler object arrives with whatever length the sender chose, and std::string::substr throws std::out_of_range when the start lies beyond the end. That is not an Oru_error, so the recovery points would probably not take it. field_value therefore compares the length with the end of the field first and returns an empty string when the description does not reach that far.

The '/' prefix selects the client's other form, whose layout the comment does not give. Applying my offsets to it would be a guess, so a field word always asks for the normal form and '/' makes no difference to it. The comment says so. The alternative, raising an error for '/' with a keyword, would break calls that are accepted now.

One change is visible to existing callers beyond the new values. Today OBJ(99, "width") quietly gives an empty string even when there is no control 99. Afterwards it goes through the description and fails as OBJ(99) does, probably with the missing-control error from describe_control on a plain console. I prefer that to an empty result, which a program could mistake for a width of zero. A word that is in no row of the table still gives an empty string without any request being sent.

The order of evaluation stays safe. The keyword is copied into a std::string before anything else runs, which matters because the client's reply replaces the current string in ws.Str_ptr and ws.Str_len. The "handle" branch keeps its own path and its thin-client check, because a handle is no part of the description.

A test should compare each word with the matching slice of OBJ(id), for the window and for a control, on a console without a thin client. It should also pin down mixed case, a window-only word on a control, "selection" on the window, an unknown word, a field of a missing control, and '/' before the id with a field word. If the tests can install a handler object, one that returns a short description would cover the length check.

@@ -6,7 +6,10 @@
 //                      (0: the window itself); '/' asks the thin client for
 //                      its other form
 //   OBJ(id, "handle")  the control's window handle on the thin client, as a
-//                      4-byte big-endian number; another keyword gives ""
+//                      4-byte big-endian number
+//   OBJ(id, word)      the bytes of one field of the description, named by
+//                      a word of the list below ('/' makes no difference);
+//                      any other keyword gives ""
 //
 // Description (64 bytes, big-endian, zero where nothing is listed):
 //   0-1 control type (0 the window)      2-3 control flag word, or the
@@ -14,6 +17,13 @@
 //   9 width   11 height                  12-15 the control's selection, or
 //   window only: 29 window number,             the channel's attribute word
 //   31 frame kind, 33 window type, 35 low byte of its group
+//
+// Field words (any case) and the bytes they give:
+//   "type" 0-1, "flags" 2-3, "column" 4-5, "line" 6-7, "width" 8-9,
+//   "height" 10-11
+//   a control only: "selection" 12-15
+//   the window only (id 0): "attributes" 12-15, "number" 28-29,
+//   "frame" 30-31, "windowtype" 32-33, "group" 34-35
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +48,29 @@
 
 constexpr size_t DESC_SIZE = 64;
 constexpr uint16_t WOB_BINDING = 128;  // a control-to-object binding, no control
+
+// The words for single fields of the description, and the bytes each field
+// has there.  A one-byte number is taken with the zero byte before it, so
+// that it reads as a 16-bit number that is never negative.
+struct Desc_field {
+  const char* word;
+  size_t at, len;
+  char of;  // 'c' a control only, 'w' the window only, ' ' both
+};
+constexpr Desc_field DESC_FIELDS[] = {
+    {"type", 0, 2, ' '},
+    {"flags", 2, 2, ' '},
+    {"column", 4, 2, ' '},
+    {"line", 6, 2, ' '},
+    {"width", 8, 2, ' '},
+    {"height", 10, 2, ' '},
+    {"selection", 12, 4, 'c'},
+    {"attributes", 12, 4, 'w'},
+    {"number", 28, 2, 'w'},
+    {"frame", 30, 2, 'w'},
+    {"windowtype", 32, 2, 'w'},
+    {"group", 34, 2, 'w'},
+};
 
 bool on_client() { return ws.Con_fcb && (ws.Con_fcb->st2 & ST2_THIN_CLIENT); }
 
@@ -87,14 +120,46 @@
   return out;
 }
 
-// OBJ(id, keyword): only "handle" (any case) has a value.
+// The description of control id (0: the window) from whoever keeps it: the
+// thin client, a handler object, or the console's own records.
+std::string describe(int32_t id, bool other_form) {
+  if (on_client()) {
+    Wtty_init('O', other_form ? 'g' : ' ');
+    Wtty_int(id);
+    Wtty_xmit(1);
+    return std::string(reinterpret_cast<const char*>(ws.Str_ptr), ws.Str_len > 0 ? size_t(ws.Str_len) : 0);
+  }
+  // A handler object emulating the controls may describe them itself.
+  std::string told;
+  if (id >= 0 && KestObjCtlFOBJ(id, told)) return told;
+  Fcb* f = ws.Con_fcb;
+  if (!f) Rpt_error(err::WRONG_MODE);
+  return id == 0 ? describe_window(f) : describe_control(f, id);
+}
+
+// The field of id's description that word (in lower case) names; empty for
+// a word that names none of a control, or of the window when id is 0.
+std::string field_value(int32_t id, const std::string& word) {
+  const char kind = id == 0 ? 'w' : 'c';
+  for (const Desc_field& x : DESC_FIELDS) {
+    if (word != x.word || (x.of != ' ' && x.of != kind)) continue;
+    std::string all = describe(id, false);
+    // The client or a handler object may answer with a shorter text.
+    if (all.size() < x.at + x.len) return std::string();
+    return all.substr(x.at, x.len);
+  }
+  return std::string();
+}
+
+// OBJ(id, keyword): "handle" or a field word, in any case; another keyword
+// has no value.
 void keyword_form(int32_t id) {
   Fnc_str k = Fnc_string();
   std::string word(reinterpret_cast<const char*>(k.p), size_t(k.len));
   for (char& ch : word)
     if (ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
   if (word != "handle") {
-    Fnc_result_text(std::string());
+    Fnc_result_text(field_value(id, word));
     return;
   }
   if (!on_client()) Rpt_error_text(err::NO_CONTROL, "window handles of controls exist on the thin client only");
@@ -126,21 +191,5 @@
     keyword_form(id);
     return;
   }
-  if (on_client()) {
-    Wtty_init('O', other_form ? 'g' : ' ');
-    Wtty_int(id);
-    Wtty_xmit(1);
-    std::string reply(reinterpret_cast<const char*>(ws.Str_ptr), ws.Str_len > 0 ? size_t(ws.Str_len) : 0);
-    Fnc_result_text(reply);
-    return;
-  }
-  // A handler object emulating the controls may describe them itself.
-  std::string told;
-  if (id >= 0 && KestObjCtlFOBJ(id, told)) {
-    Fnc_result_text(told);
-    return;
-  }
-  Fcb* f = ws.Con_fcb;
-  if (!f) Rpt_error(err::WRONG_MODE);
-  Fnc_result_text(id == 0 ? describe_window(f) : describe_control(f, id));
+  Fnc_result_text(describe(id, other_form));
 }
